Comparing two terms gets slow when they nest many abstractions. For every pair of variables, `equals` scans the enclosing binder names one by one on both sides, so a deep term with many occurrences costs roughly depth times occurrences. `markDeclaration` adds to this by starting a comparison with fresh working storage at nearly every node it visits, even where the first pair already differs. The cost of a variable should not grow with its depth, and one marking walk should reuse its working storage. Which terms are equal and which labels are set must stay exactly the same.

The comparison in `equals` walks two terms together with an explicit stack of pairs, and each pair carries `depth`, the number of abstractions paired above it. The names of those abstractions sit in `bindersA` and `bindersB`, outermost first. When two variables with the same name meet, `bindingPlace` scans each vector from `depth` downwards until it finds the name, and the two results must agree.

That scan is the first cost. It ends quickly when the innermost abstraction binds the variable. It runs over the whole path when the outermost abstraction binds it, and also when nothing binds it, because `kUnbound` is returned only after every entry has been tried. A body with many occurrences under many abstractions therefore pays the product of the two numbers, although each question is only which binder of this name is innermost here.

The second cost comes from how `markDeclaration` asks. It calls `equals(graph, n, model)` for the nodes it visits, and every call builds three vectors. The first `push_back` on the pair stack has to allocate, even if the root kinds differ and the answer is false one step later. Most nodes of a result probably do not match a given declaration, so for them this allocation is most of the work.

Both costs sit in the same state: the pending pairs and the binder paths. I want that state in an object that can answer several questions, with the paths able to name the innermost binder directly. So I introduce a `Comparison` with a `matches` function and, for each side, a `BinderPath`. `equals` keeps its signature and becomes a single question put to a temporary `Comparison`, while `markDeclaration` holds one `Comparison` for its whole walk.

`BinderPath` keeps the binders as a vector, and next to it a map from a name to the place of its innermost binder. Entering a binder records the place it shadows, or `kUnbound`, and makes the new place the innermost. Leaving a binder puts the shadowed place back. A lookup is then one `find` in the map, whatever the depth.

The delicate part is going back up. After one branch of a combination is done, the next pair on the stack can have a smaller `depth`, and binders of the finished branch are still recorded. The present code gets away with this because `bindingPlace` starts its scan at `depth` and ignores later entries. A map cannot ignore them, so both paths must be cut back to `depth` before the pair is examined. I do that once per pair, right after the null check, instead of only in the abstraction case where the `resize` calls stand today.

Cutting back is safe because the stack is last in, first out. While a branch at some depth is being worked through, only entries at that depth or deeper are changed, so the first `depth` entries still describe the path to the sibling that is popped afterwards. Each binder is entered once and left at most once, so the total cost of leaving is bounded by the number of abstraction pairs.

The meaning of the place changes slightly. `bindingPlace` counts the binders between the occurrence and its binder, while `placeOf` counts from the outermost binder. Both sides of a pair share the same `depth`, so one count agrees exactly when the other does. `kUnbound` still equals only itself, so a variable bound on one side and not on the other is still a difference.

Take λx.λy.x against λy.λx.x. At the variable pair `depth` is 2, `bindersA` holds x, y and `bindersB` holds y, x. The present `bindingPlace` returns 1 for the first side and 0 for the second, so the answer is false. With `placeOf` the first side gives 0 and the second gives 1, so the answer is false again. For the cost, take 1000 nested abstractions with distinct names whose body uses the outermost name 1000 times, compared with an equal term: today each side examines 1000 entries per occurrence, a million in all, and afterwards each side does 1000 lookups.

Shadowing needs its own check, and λx.(x (λx.x)) compared with itself covers it. The right part is popped first, so the inner abstraction is entered at place 1 and records that it shadows place 0. The inner x then gives 1 on both sides. When the left x is popped with `depth` 1, the path is cut back to one binder and the map holds place 0 for x again. The present code also finds the outer binder there, since it scans only the first entry. Without the restored place, the new lookup would report a binder that is no longer on the path.

Reuse across questions brings one more hazard, because a comparison that returns false early leaves pairs and binders behind. `matches` clears the pending pairs at its start. The binders need no separate reset: the first pair has `depth` 0, so cutting back to 0 empties both paths before any name is looked up. If the null check returns first, nothing has been read from the paths, and the next question clears them in the same way.

I considered keeping the linear scan and only reusing the vectors. That would remove the allocations but leave the deep case as slow as it is. A table indexed by `NameId` would avoid hashing, but names are interned for the whole graph, so a single `equals` could have to size a table for far more names than its terms bind. The map grows only with the names that are entered. It keeps an entry with `kUnbound` after the last binder of a name is left, so a name that comes back needs no new entry. For very shallow terms a hash lookup may cost a little more than scanning one or two entries, and I accept that in return for a cost that does not grow with depth.

In `markDeclaration` only the question changes. An abstraction that already has a label is still not compared, because the test of `n->label == 0` stays in front, and a match still sets `entry.name` and `matched`. The `Comparison` lives in the function and holds a const reference to the graph, so setting labels between questions does not disturb it: the comparison reads kinds, names and links, not labels. The marking benchmark calls `markDeclaration` directly, so it is the natural place to measure the effect.

The existing checks of `equals` and of marking one declaration at a time should pass as they are, since no answer changes. I would add the shadowing term above, the pair with swapped binders, and a variable bound on one side only. For the reused storage, a test should mark a result in which a comparison fails below several abstractions before another subterm matches, and expect the same labels as separate `equals` calls give. A deep nest with many outer occurrences is better measured in a benchmark than asserted in a test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,58 +12,94 @@
 
 namespace {
 
-// Where a variable occurrence is bound: how many binders lie between it and
-// the innermost one of its name on the path from the comparison's start, or
-// kUnbound when none of them binds it.
+// The place of a name that no binder on the path binds.
 constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);
 
-std::size_t bindingPlace(const std::vector<NameId>& binders, std::size_t depth, NameId name) {
-    for (std::size_t i = depth; i > 0; --i)
-        if (binders[i - 1] == name)
-            return depth - i;
-    return kUnbound;
-}
-
-}  // namespace
-
-bool equals(const TermGraph& graph, const Node* node, const Node* other) {
+// The binders on one side's path from the comparison's start, outermost
+// first, with the innermost one of each name at hand: entering a binder,
+// leaving it and asking for a name take no scan of the path.
+class BinderPath {
+public:
+    // Leaves the binders entered after the first `depth`.
+    void leaveTo(std::size_t depth) {
+        while (m_binders.size() > depth) {
+            m_innermost[m_binders.back().name] = m_binders.back().shadowed;
+            m_binders.pop_back();
+        }
+    }
+    void enter(NameId name) {
+        std::size_t& innermost = m_innermost.try_emplace(name, kUnbound).first->second;
+        m_binders.push_back({name, innermost});
+        innermost = m_binders.size() - 1;
+    }
+    // The place of the binder that binds `name` here, counted from the
+    // outermost, or kUnbound when none does.
+    std::size_t placeOf(NameId name) const {
+        const auto entry = m_innermost.find(name);
+        return entry == m_innermost.end() ? kUnbound : entry->second;
+    }
+
+private:
+    struct Binder {
+        NameId name;
+        std::size_t shadowed;  // place of the binder of that name it hides, or kUnbound
+    };
+    std::vector<Binder> m_binders;
+    std::unordered_map<NameId, std::size_t> m_innermost;
+};
+
+// The comparison behind `equals`.  Its storage outlasts one question, so a
+// walk that asks at every node allocates only while that storage grows.
+class Comparison {
+public:
+    explicit Comparison(const TermGraph& graph) : m_graph(graph) {}
+    bool matches(const Node* node, const Node* other);
+
+private:
     struct Pair {
         const Node* a;
         const Node* b;
         std::size_t depth;  // abstractions paired above this pair
     };
-    std::vector<Pair> stack;
-    std::vector<NameId> bindersA, bindersB;  // the paired abstractions' names, outermost first
-    stack.push_back({node, other, 0});
-    while (!stack.empty()) {
-        auto [a, b, depth] = stack.back();
-        stack.pop_back();
+    const TermGraph& m_graph;
+    std::vector<Pair> m_pending;
+    BinderPath m_bindersA, m_bindersB;  // the paired abstractions' names
+};
+
+bool Comparison::matches(const Node* node, const Node* other) {
+    m_pending.clear();
+    m_pending.push_back({node, other, 0});
+    while (!m_pending.empty()) {
+        auto [a, b, depth] = m_pending.back();
+        m_pending.pop_back();
         if (!a || !b)
             return false;
+        // Back to this pair's own binders; the first pair, at depth 0, also
+        // drops those an earlier question left.
+        m_bindersA.leaveTo(depth);
+        m_bindersB.leaveTo(depth);
         switch (a->kind) {
         case NodeKind::Abstraction:
             // A pointer answers for its target; bound names are not compared.
-            if (!graph.isAbstraction(b))
-                return false;
-            b = graph.resolve(b);
-            bindersA.resize(depth);
-            bindersB.resize(depth);
-            bindersA.push_back(a->name);
-            bindersB.push_back(b->name);
-            stack.push_back({a->left, b->left, depth + 1});
+            if (!m_graph.isAbstraction(b))
+                return false;
+            b = m_graph.resolve(b);
+            m_bindersA.enter(a->name);
+            m_bindersB.enter(b->name);
+            m_pending.push_back({a->left, b->left, depth + 1});
             break;
         case NodeKind::Combination:
             if (b->kind != NodeKind::Combination)
                 return false;
-            stack.push_back({a->left, b->left, depth});
-            stack.push_back({a->right, b->right, depth});
+            m_pending.push_back({a->left, b->left, depth});
+            m_pending.push_back({a->right, b->right, depth});
             break;
         case NodeKind::Variable:
             // Compared with the other node's own name (a pointer's is its
             // digits), and bound alike: by paired abstractions or by none.
-            if (!graph.isVariable(b) || a->name != b->name)
-                return false;
-            if (bindingPlace(bindersA, depth, a->name) != bindingPlace(bindersB, depth, b->name))
+            if (!m_graph.isVariable(b) || a->name != b->name)
+                return false;
+            if (m_bindersA.placeOf(a->name) != m_bindersB.placeOf(b->name))
                 return false;
             break;
         case NodeKind::Free:
@@ -76,7 +113,14 @@
     return true;
 }
 
+}  // namespace
+
+bool equals(const TermGraph& graph, const Node* node, const Node* other) {
+    return Comparison(graph).matches(node, other);
+}
+
 bool markDeclaration(TermGraph& graph, Node* root, const DeclarationEntry& entry) {
+    Comparison comparison(graph);  // one for the whole walk
     const Node* model = entry.normalForm ? entry.normalForm : entry.term;
     bool matched = false;
     const bool stoppedBefore = graph.stopRequested();
@@ -92,7 +136,7 @@
         switch (n->kind) {
         case NodeKind::Abstraction:
             // An abstraction keeps a label it already has; the walk goes on below it.
-            if (n->label == 0 && equals(graph, n, model)) {
+            if (n->label == 0 && comparison.matches(n, model)) {
                 n->label = entry.name;
                 matched = true;
             } else {
@@ -100,7 +144,7 @@
             }
             break;
         case NodeKind::Combination:
-            if (equals(graph, n, model)) {
+            if (comparison.matches(n, model)) {
                 n->label = entry.name;
                 matched = true;
             } else {
@@ -111,7 +155,7 @@
         case NodeKind::Variable:
         case NodeKind::Free:
         case NodeKind::Pointer:
-            if (equals(graph, n, model)) {
+            if (comparison.matches(n, model)) {
                 n->label = entry.name;
                 matched = true;
             }
